When a stop signal has been passed on to the started program and that program is slow to end, the person at the terminal sees nothing for up to the whole grace period and cannot shorten it: another Ctrl+C is merely forwarded again. If the child finally has to be killed, the closing line still says it has simply ended too.

After about a second, a program in the terminal's foreground should say that it is waiting and for how long. From then on Ctrl+C should kill the child at once. The closing line should say when and why the child was killed.

Today `waitStoppable` has two phases. It calls `endedWithin(pid, -1)`, which returns when the child ends or a stop comes, and then `endedWithin(pid, stopGraceSeconds * 1000)`, which gives the child its grace period. If the child outlives that period, it gets `SIGKILL`. `stopGraceSeconds` is 20, so a stubborn child means up to 20 seconds in which nothing is written at all. To the person who pressed Ctrl+C, that looks like a program that ignores the key.

The natural reaction is to press Ctrl+C again, and that achieves very little. `onStop` stores the signal in `stopRequested` and sends it to the child once more. In the second phase `endedWithin` compares only `waited` with `timeoutMs`, because `stopRequested` is consulted only when `timeoutMs` is negative. A child that ignored the first signal probably ignores the second as well, and the wait runs to its end regardless.

The closing line has a related defect. `waitStoppable` always picks `withChildMessage[i]`, whose text says that the started program has ended as well. That is true in the weakest sense after a `SIGKILL`, but it hides that the child was cut off and may have left work half done. This is exactly the case in which the person needs to know.

The obvious shortcut is to treat any second stop signal as a demand to kill. I do not want that, because one act of stopping can deliver several signals in quick succession. A held key repeats Ctrl+C, and a closing terminal can bring `SIGHUP` from the kernel and from the shell. Killing on those would take away the grace period from a child that is shutting down properly. So a further signal may count only after a short delay, and only if it is `SIGINT`, which is the one a person sends from the keyboard.

One second suits both needs. It is long enough for such bursts to pass, and a child that ends promptly never causes a notice. `noticeSeconds` therefore governs both the moment of the notice and the moment from which Ctrl+C means "now". Before that moment a repeated Ctrl+C is forwarded as it is today, and a repeated `SIGTERM` or `SIGHUP` is forwarded throughout.

The handler should stay small. When `ctrlCKills` is set and a `SIGINT` arrives while a child is watched, it only sets `killAsked` and returns. The wait sees the flag after its current pause of `pollMs`, which is 50 ms, and sends the `SIGKILL` itself. This keeps that signal in one place, next to the decision about which text to use. The handler also leaves `stopRequested` alone in this case, so a run stopped by `SIGTERM` and hurried by Ctrl+C still names `SIGTERM` and ends by it.

`endedWithin` serves two different waits with one integer parameter, and a third condition would make it hard to read. I split it into `hasEnded`, which looks once without collecting the child, `endedBeforeStop` for the open-ended wait, and `stopChild` for the grace period. `hasEnded` keeps `WNOWAIT`, so the process number still cannot be reused while the handler may send to it. An error other than `EINTR` still counts as ended, so a foreign process is never killed. The open-ended wait also loses its `waited` counter, which would overflow an `int` after roughly 25 days.

Writing in the middle of the wait brings a danger that writing at the very end does not. If standard error is a pipe whose reader was stopped by the same Ctrl+C, the write raises `SIGPIPE`, and the program could die while the child runs on unseen. A background job could likewise be stopped for writing to its terminal. `announceWait` therefore writes only if `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`, which holds only when standard error is the controlling terminal and the program is in its foreground. That is also the situation in which Ctrl+C really reaches it. The flag is set in any case, so with redirected output Ctrl+C still shortens the wait, just without an announcement.

The notice must not promise something false either. `installStopSignals` leaves a signal alone if it was ignored from the start, and then `onStop` never sees it. I record whether the handler was installed for `SIGINT` and mention Ctrl+C in `waitNotice` only in that case. The announced time is `stopGraceSeconds - noticeSeconds`, hence 19 seconds, because one second has already gone by when the line appears.

There is a small race around the kill: the child may end by itself between the last look and the `SIGKILL`. The collected status settles it. `collect` gives 128 plus the signal number, so if the status is known and differs from `128 + SIGKILL`, the child was faster and the old sentence is the right one. If the status cannot be told and is -1, I keep what `stopChild` reported.

Take a program named `runner` whose child ignores both `SIGTERM` and `SIGINT`. `SIGTERM` arrives at second 0 and Ctrl+C at second 3. Under the present lines `stopRequested` changes to `SIGINT`, the child receives a useless `SIGINT`, and `waited` climbs to 20000 before the `SIGKILL`. The only output is a line that begins with "runner: abgebrochen durch", names `SIGINT` and says "das gestartete Programm ist ebenfalls beendet".

Under the new lines, the same run in the foreground prints "runner: wartet noch bis zu 19 Sekunden auf das Ende des gestarteten Programms; Strg+C beendet es sofort." when `waited` is 1000. The Ctrl+C at second 3 sets `killAsked`, and the child is killed within about 50 ms. The closing line names `SIGTERM` and says "das gestartete Programm wurde auf Strg+C hin sofort mit SIGKILL beendet". Without that Ctrl+C the child is killed after 20 seconds as before, and the line says that it had not ended after 20 seconds.

For a child that ends 300 ms after the signal, nothing changes. `stopChild` returns `ChildEnd::byItself` before `waited` reaches 1000, no notice appears, and `withChildMessage` is used with its present wording. A child that ends without any stop skips `stopChild` altogether, and `waitStoppable` returns its status. The caller that watches the copy and asks `stopSignalled()` first still hands over to `waitStoppable`, so its grace period and notice begin there.

Tests should start a child that ignores the stop signals and pin down four things. Two `SIGINT`s in quick succession must not kill it, whereas a `SIGINT` after more than a second must, well before the grace period is over. The closing text must match each of the three endings, and the program must still end by the first signal when `SIGTERM` is followed by a late `SIGINT`. With standard error on a pipe, the notice must be absent. The notice itself needs a pseudo-terminal, which is the more laborious part. `SIGKILL` still reaches the direct child only, exactly as it does today after the grace period.

@@ -28,9 +28,26 @@
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t watchedChild = 0;
 
+// For a child that was told to stop and takes its time: whether a further Ctrl+C is to
+// kill it (set by the wait, read in the handler), and whether one came (the reverse).
+volatile sig_atomic_t ctrlCKills = 0;
+volatile sig_atomic_t killAsked = 0;
+
+// How a child that was told to stop came to its end.
+enum class ChildEnd {
+    byItself,       // within the grace period
+    graceOver,      // by SIGKILL, the grace period being over
+    killedOnDemand, // by SIGKILL, after a further Ctrl+C
+};
+
 // The lines for each signal, made at installation: the handler may not build texts.
 std::string aloneMessage[3];
 std::string withChildMessage[3];
+std::string graceOverMessage[3];
+std::string killedMessage[3];
+
+// What the person reads while the program waits for a child that was told to stop.
+std::string waitNotice;
 
 int indexOf(int signal) {
     for (int i = 0; i < 3; ++i) {
@@ -74,8 +91,12 @@
 
 void onStop(int signal) {
     const int savedErrno = errno;
+    const pid_t child = watchedChild;
+    if (child > 0 && signal == SIGINT && ctrlCKills != 0) {
+        killAsked = 1; // the wait kills the child; the reason for the stop stays as it was
+        return;
+    }
     stopRequested = signal;
-    const pid_t child = watchedChild;
     if (child > 0) {
         ::kill(child, signal); // the wait ends the program once the child has ended
         errno = savedErrno;
@@ -96,31 +117,81 @@
 
 constexpr int pollMs = 50;
 
+// How long a child that was told to stop may take before the person hears of the wait and
+// a further Ctrl+C kills it. Not at once: a single stop can bring several signals (a key
+// held down, SIGHUP from the terminal and from the shell).
+constexpr int noticeSeconds = 1;
+static_assert(noticeSeconds < stopGraceSeconds && noticeSeconds * 1000 % pollMs == 0);
+
 void pause() {
     timespec rest{0, pollMs * 1000 * 1000};
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
 }
 
-// Waits for the child's end without collecting it, so that its process number stays
-// its own while the handler may still send to it. timeoutMs < 0: until it ends or a stop
-// comes. Looked at every 50 ms rather than blocked on, so that no stop can come between
-// a look at the flag and the wait. True once it has ended.
-bool endedWithin(pid_t pid, int timeoutMs) {
-    for (int waited = 0;; waited += pollMs) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
-            if (info.si_pid == pid) {
-                return true;
-            }
-        } else if (errno != EINTR) {
+// Whether the child has ended. Looks without collecting it, so that its process number
+// stays its own while the handler may still send to it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno != EINTR) {
             return true; // nothing to wait for: not a child of this program
         }
-        if (timeoutMs < 0 ? stopRequested != 0 : waited >= timeoutMs) {
+    }
+    return info.si_pid == pid;
+}
+
+// Waits until the child ends (true) or a stop comes (false). Looked at every 50 ms rather
+// than blocked on, so that no stop can come between a look at the flag and the wait.
+bool endedBeforeStop(pid_t pid) {
+    while (!hasEnded(pid)) {
+        if (stopRequested != 0) {
             return false;
         }
         pause();
     }
+    return true;
+}
+
+// From here a further Ctrl+C kills the child. The person is told only where the program
+// has the terminal in the foreground: elsewhere Ctrl+C does not reach it, and a write to
+// a broken pipe would end the program before the child.
+void announceWait() {
+    ctrlCKills = 1;
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        writeAll(waitNotice);
+    }
+}
+
+// Gives a child that was told to stop its grace period, then kills it; earlier when a
+// further Ctrl+C asks for it.
+ChildEnd stopChild(pid_t pid) {
+    for (int waited = 0; waited < stopGraceSeconds * 1000 && killAsked == 0; waited += pollMs) {
+        if (hasEnded(pid)) {
+            return ChildEnd::byItself;
+        }
+        if (waited == noticeSeconds * 1000) {
+            announceWait();
+        }
+        pause();
+    }
+    if (hasEnded(pid)) {
+        return ChildEnd::byItself;
+    }
+    ::kill(pid, SIGKILL);
+    return killAsked != 0 ? ChildEnd::killedOnDemand : ChildEnd::graceOver;
+}
+
+const std::string& childMessage(int i, ChildEnd end) {
+    switch (end) {
+    case ChildEnd::graceOver:
+        return graceOverMessage[i];
+    case ChildEnd::killedOnDemand:
+        return killedMessage[i];
+    case ChildEnd::byItself:
+        break;
+    }
+    return withChildMessage[i];
 }
 
 int collect(pid_t pid) {
@@ -142,10 +213,17 @@
 } // namespace
 
 void installStopSignals(const std::string& programName) {
+    bool ctrlCHandled = false;
     for (int i = 0; i < 3; ++i) {
         const std::string why = programName + ": abgebrochen durch " + stopSignals[i].name;
         aloneMessage[i] = "\n" + why + ".\n";
         withChildMessage[i] = "\n" + why + "; das gestartete Programm ist ebenfalls beendet.\n";
+        graceOverMessage[i] = "\n" + why + "; das gestartete Programm war nach " +
+                              std::to_string(stopGraceSeconds) +
+                              " Sekunden nicht beendet und wurde mit SIGKILL beendet.\n";
+        killedMessage[i] = "\n" + why +
+                           "; das gestartete Programm wurde auf Strg+C hin sofort mit SIGKILL "
+                           "beendet.\n";
         struct sigaction before {};
         if (::sigaction(stopSignals[i].number, nullptr, &before) != 0 ||
             before.sa_handler == SIG_IGN) {
@@ -156,7 +234,14 @@
         handler.sa_mask = stopSet(); // one stop at a time
         handler.sa_flags = 0;        // no SA_RESTART: the wait for the child must see it
         ::sigaction(stopSignals[i].number, &handler, nullptr);
-    }
+        if (stopSignals[i].number == SIGINT) {
+            ctrlCHandled = true;
+        }
+    }
+    waitNotice = "\n" + programName + ": wartet noch bis zu " +
+                 std::to_string(stopGraceSeconds - noticeSeconds) +
+                 " Sekunden auf das Ende des gestarteten Programms" +
+                 (ctrlCHandled ? "; Strg+C beendet es sofort.\n" : ".\n");
 }
 
 int spawnStoppable(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -182,16 +267,20 @@
 }
 
 int waitStoppable(pid_t pid) {
-    if (!endedWithin(pid, -1) && !endedWithin(pid, stopGraceSeconds * 1000)) {
-        ::kill(pid, SIGKILL);
+    ChildEnd end = ChildEnd::byItself;
+    if (!endedBeforeStop(pid)) {
+        end = stopChild(pid);
     }
     // From here the handler sends to nobody: the child is collected only after this.
     watchedChild = 0;
     const int status = collect(pid);
+    if (status >= 0 && status != 128 + SIGKILL) {
+        end = ChildEnd::byItself; // it ended just before the SIGKILL
+    }
     const int signal = stopRequested;
     if (signal != 0) {
         const int i = indexOf(signal);
-        endBy(signal, i >= 0 ? withChildMessage[i] : std::string());
+        endBy(signal, i >= 0 ? childMessage(i, end) : std::string());
     }
     return status;
 }
